TCK_WaitNext promises to sleep until the next tick, a pending quit or the given deadline, whichever comes first. While no tick thread is running it keeps only part of that promise: it sleeps a full refresh, even if the deadline falls sooner or a quit is already pending. Music can therefore pass a row start before its waiter looks again. Without a tick thread, the wait should end at the deadline when that comes before the refresh is over, and return at once when a quit is pending. Waits that begin after the tick is told to stop should behave the same way.

TCK_WaitNext has two ways of waiting. When tick.thread is joinable, it waits on tick.ticked with a predicate that covers a new count, a stop and a pending quit, and it passes deadlineNs on when that is above 0. When the thread is not joinable, it releases the lock and calls sleep_for with 1000000000 / kTicksPerSecond nanoseconds. That branch never reads deadlineNs and never asks PLT_QuitPending, so both arguments for waking early are lost exactly where no tick is there to make up for it.

This matters because a caller can get there with a real deadline. The sound code starts the tick thread only if TCK_Started() is true, and it passes a deadline to TCK_WaitNext. Music that plays without the refresh routines registered therefore probably waits for its row starts through the sleeping branch. The deadline is computed and then ignored.

With 70 refreshes a second, the sleep is 14285714 ns, about 14.3 ms. Suppose no thread runs and the deadline lies 3 ms ahead. The present lines return after at least 14.3 ms, so the caller looks again more than 11 ms late. With the new lines, IdleWaitEnd picks the earlier of the two instants and the wait ends about 3 ms after it began. With a deadline 40 ms ahead, the refresh is the earlier instant, so the wait still lasts about 14.3 ms, as it does now.

The smallest repair would shorten the sleep_for to the smaller of the two durations and test PLT_QuitPending first. I prefer to wait on the condition variable, because the lock is already held, the clock type already fits, and the wait can then also end when the count moves. The predicate is checked before any blocking, so a quit that is already pending returns at once without a separate test. A quit that a signal raises during the wait still cannot wake the condition variable, so it is noticed at the latest when the refresh is over. That bound is no worse than today's.

The existing predicate cannot simply be reused for this wait. TCK_Stop sets tick.stopping, and the flag is cleared only when a thread is started again. After a stop, a predicate that includes tick.stopping would be true immediately, and every wait without a thread would return at once. A caller that polls in a loop would then use a whole core. The wait without a thread needs a predicate that leaves the stop out.

That points to the flag itself. I replace stopping with running, which is false until a thread exists and false again once TCK_Stop asks it to end. RunTicks leaves when running is false, a waiter on a live tick wakes when it becomes false, and TCK_WaitNext uses it to choose how to wait. This also removes the joinable() call from the waiter, which reads tick.thread under the lock although TCK_StartThread assigns it without holding that lock. One guarded flag is easier to reason about than a flag plus the state of a thread object.

The order in TCK_StartThread needs care. If running were set before the thread is constructed and the constructor threw, waiters without a deadline would wait for ticks that never come. I therefore hold the lock, construct the thread and set running afterwards. RunTicks has to take the same lock before it evaluates its predicate, so it cannot see the old value and leave early. If construction fails, running stays false and waits remain bounded by one refresh.

One more difference can be noticed from another thread. Between the stop request and the end of the join, the thread is still joinable and stopping is true, so a wait that begins then returns immediately today. With running already false, such a wait takes the path without a tick and lasts up to one refresh. That is the better result, since a polling caller keeps its pace during the shutdown. A waiter that was already blocked on the live tick is still woken by the notify_all that follows.

A deadline that has already passed now returns at once without a thread, as it already does with one. A caller that repeats the same stale deadline would spin in both cases, so callers still have to compute a fresh one for each wait. A deadline of 0 keeps its meaning of none: IdleWaitEnd then returns the refresh alone. Calls without an argument therefore still sleep for one refresh when neither a quit nor a new count ends them.

A test should call TCK_WaitNext with no thread started. A hundred waits with a passed deadline take at least 1.4 s with the present lines and should finish in a small part of that, which avoids a tight timing check on a single wait. A second case should check that a wait without a deadline lasts at least 14285714 ns, both before any start and after TCK_Stop, because the second of these would catch a stop flag leaking into the predicate. Starting, stopping and starting again should still make TCK_Count advance.

@@ -1,6 +1,9 @@
 // The refresh tick: the three routines the show registers, the count of
 // ticks fired, and the real-time tick thread that fires 70 ticks a second
-// on absolute deadlines.  Owns the tick thread; touches no display state.
+// on absolute deadlines.  While that thread does not run, a wait for the next
+// tick lasts one refresh at most.  Owns the tick thread; touches no display
+// state.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +22,10 @@
   std::atomic<SndRoutine> routines[3] = {nullptr, nullptr, nullptr};
   std::atomic<uint32_t> count{0};
   std::atomic<bool> started{false};
-  std::mutex lock;  // guards stopping and the waiters' view of count
+  std::mutex lock;  // guards running and the waiters' view of count
   std::condition_variable ticked;
-  bool stopping = false;
+  // The tick thread exists and has not been asked to end.
+  bool running = false;
   std::thread thread;
 } tick;
 
@@ -57,7 +61,7 @@
   for (int64_t n = 1;; ++n) {
     Clock::time_point deadline = start + std::chrono::nanoseconds(n * 1000000000 / kTicksPerSecond);
     std::unique_lock<std::mutex> hold(tick.lock);
-    if (tick.ticked.wait_until(hold, deadline, [] { return tick.stopping; })) return;
+    if (tick.ticked.wait_until(hold, deadline, [] { return !tick.running; })) return;
     hold.unlock();
     TCK_Fire();
     // A signal cannot wake a condition variable; the tick relays its request.
@@ -67,17 +71,17 @@
 
 void TCK_StartThread() {
   if (tick.thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> guard(tick.lock);
-    tick.stopping = false;
-  }
+  // The new thread needs the lock before it looks at running, so it finds it
+  // set; should the thread fail to start, running stays false.
+  std::lock_guard<std::mutex> guard(tick.lock);
   tick.thread = std::thread(RunTicks);
+  tick.running = true;
 }
 
 void TCK_Stop() {
   {
     std::lock_guard<std::mutex> guard(tick.lock);
-    tick.stopping = true;
+    tick.running = false;
   }
   tick.ticked.notify_all();
   if (tick.thread.joinable()) tick.thread.join();
@@ -85,16 +89,25 @@
   tick.started = false;
 }
 
+// When a wait with no tick running ends at the latest: one refresh from now,
+// or at `deadlineNs` (0 for none) if that comes sooner.
+static Clock::time_point IdleWaitEnd(int64_t deadlineNs) {
+  Clock::time_point refresh = Clock::now() + std::chrono::nanoseconds(1000000000 / kTicksPerSecond);
+  if (deadlineNs <= 0) return refresh;
+  return std::min(refresh, Clock::time_point(std::chrono::nanoseconds(deadlineNs)));
+}
+
 void TCK_WaitNext(int64_t deadlineNs) {
   std::unique_lock<std::mutex> hold(tick.lock);
   uint32_t seen = tick.count.load();
-  auto woken = [seen] { return tick.count.load() != seen || tick.stopping || PLT_QuitPending(); };
-  if (!tick.thread.joinable()) {
-    // No tick running: a refresh's worth of sleep stands in for it.
-    hold.unlock();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(1000000000 / kTicksPerSecond));
+  if (!tick.running) {
+    // No tick running: a refresh's worth of waiting stands in for it.  The
+    // stopped tick must not count as a reason to wake, or callers would spin.
+    auto idleWoken = [seen] { return tick.count.load() != seen || PLT_QuitPending(); };
+    tick.ticked.wait_until(hold, IdleWaitEnd(deadlineNs), idleWoken);
     return;
   }
+  auto woken = [seen] { return tick.count.load() != seen || !tick.running || PLT_QuitPending(); };
   if (deadlineNs > 0) {
     tick.ticked.wait_until(hold, Clock::time_point(std::chrono::nanoseconds(deadlineNs)), woken);
   } else {
